An operator who works the call list with the keyboard and a screen reader gets no word of where the selection arrow is. KBSelStart, KBSelUp and KBSelDown only move a painted arrow, and an urgent ringing row shows its urgency only by flashing. Give the list window an accessible name. While the arrow is on a row, its accessible description should state that row's status, urgency when ringing, trunk and caller ID. It should follow this control's row reports and identity updates, and be empty after KBSelFinish or ClearList. Events and painting stay as they are.

The keyboard selection is entirely visual today. MoveArrow asks the list for the next ringer, passes the result to NewArrowPos and then calls TurnGridOn with kKeyboardGridTicks. The list paints its rows itself, arrow and flash included, so the outcome of those two calls is pixels. Nothing in MoveArrow hands the chosen row over in a form that assistive technology can read.

The same holds for the other places that touch the arrow or its row. KBSelFinish takes the arrow away with NewArrowPos(-1) and leaves selection mode. ItemEvent either repaints the row or sorts, depending on GridOn. IdentityUpdate and IdentityPriorityUpdate call InvalidateItem. Each of them ends in a repaint, which is enough for a sighted operator and says nothing to a screen reader.

Qt already has the right carrier for this. Every QWidget has an accessible name and an accessible description, and setting either one notifies the platform's accessibility layer. The list window is a QTreeView, so I can set both from the control without declaring a new member anywhere. The name is fixed, so it belongs in the constructor, next to the childId property. The description changes with the arrow.

I considered building the text inside MoveArrow from the index that FindNextRinger returns. That would be wrong in two ways. The list may decide differently about the arrow than the index suggests, and the other places would need the same text without having such an index. So the helper asks the list for ArrowIndex and LGetItemData when it runs, and it describes whatever row the arrow is really on. An arrow on no row gives a null entry and therefore an empty text.

Another option is a custom accessible interface that computes the text on demand. That means a factory, a class and an installation step for one sentence of text, and it would probably have to reproduce much of what Qt already provides for a tree view. Setting the description at the moments when this control changes things is much smaller and fits the way the file already pairs each change with a repaint.

The wording follows the three columns set up in the constructor: Status, Trunk and Caller ID. The status is an integer in ListEntry, so it needs words: Idle, Ringing, Active, On hold, and Awaiting removal for kAwaitingDeletion. The constants kStatus4 and kStatus5 carry no meaning in their names, so I do not invent one. They fall to the default branch and read as "Status 4" and "Status 5", which is at least honest.

Urgency deserves its own word. ListEntry documents kUrgentPriority, which is 4, as the priority that makes a ringing row flash. A flash is purely visual, so a ringing row with that priority reads "Ringing, urgent". I attach the word only to the ringing status, because a held or active row with priority 4 does not flash, and the text should not claim more than the screen shows.

Take a host that calls ItemEvent(1, 4, "200", "10", "Sales") and then KBSelStart, with that call as the only ringing row. Under the present lines the arrow moves and the list's accessible description is left alone, so it is presumably still empty. Under the new lines it becomes "Ringing, urgent, trunk 10, caller ID Sales". If the host then calls IdentityPriorityUpdate("Sales", "Support", 2) and the row is matched, the present code only repaints it. The new code also changes the description to "Ringing, trunk 10, caller ID Support". KBSelFinish(true) then empties it.

Empty texts from the host are legitimate, since TextOf turns a null pointer into an empty string. A row without a trunk leaves the trunk part out, because the bare word "trunk" would only confuse. A row without an identity says "no caller ID", because an unknown caller is information that an operator acts on. Host text is inserted through a single arg call per part, so a percent sign in a caller ID is never taken for a placeholder.

The position of each call matters more than the call itself. In ItemEvent the description has to be refreshed before OnItemEvent, because a sink reached from there may destroy the control, and nothing after it may use a member. It also has to come after the sort, so that the arrow has already followed its row. In KBSelFinish the refresh goes after NewArrowPos(-1) and TurnGridOff, and before the final OnItemEvent, for the same reason.

ClearList needs the refresh too, otherwise the description would keep naming a call that no longer exists. Once DeleteAllItems has run, no index names a row, so the helper writes an empty text. The destructor probably goes through ClearList as well. The list window still exists while that function uses it, and the empty text needs no string building, so this adds no new risk there.

ItemEvent can arrive very often on a busy switchboard, and most reports concern rows other than the one under the arrow. Setting an unchanged description might make a screen reader repeat itself. The helper therefore compares the new text with the current accessibleDescription and sets it only when they differ. A report for trunk 11 while the arrow is on trunk 10 then causes no notification of a changed description.

There is a limit to this. The description is refreshed by calls on this control, while the list also has its own tick and its own mouse handling, and another control can change the shared rows. A change from one of those sources reaches the description at the next refresh here. Covering them immediately would take a hook in the list window itself, and keyboard selection and host reports are the paths where the control already knows that something has moved.

A test can read all of this through ListWindow(). It should pin the description after KBSelStart for an urgent and for an ordinary ringing row, after an ItemEvent that changes the arrow's row, after both identity updates, and after KBSelFinish and ClearList, where it must be empty. A row with an empty identity and one with an empty trunk are worth a case each. No event is fired by any of the new code, so the existing expectations about sinks should hold unchanged.

@@ -14,6 +14,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,60 @@
 // Building a std::string from a null pointer is undefined, so host texts go through here before
 // they reach ListEntry or the list.
 std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+// The status of a row in words, for assistive technology. The list paints it as a mark, which a
+// screen reader cannot read.
+QString StatusWords(const ListEntry& entry) {
+    switch (entry.status) {
+        case ListEntry::kIdle:
+            return QStringLiteral("Idle");
+        case ListEntry::kRinging:
+            // On the screen an urgent ringing row is told apart by its flashing. Rows of another
+            // status do not flash, so the word is added only here.
+            if (entry.priority == ListEntry::kUrgentPriority) {
+                return QStringLiteral("Ringing, urgent");
+            }
+            return QStringLiteral("Ringing");
+        case ListEntry::kActive:
+            return QStringLiteral("Active");
+        case ListEntry::kOnHold:
+            return QStringLiteral("On hold");
+        case ListEntry::kAwaitingDeletion:
+            return QStringLiteral("Awaiting removal");
+        default:
+            // The remaining codes have no name of their own, so the number is given.
+            return QStringLiteral("Status %1").arg(entry.status);
+    }
+}
+
+// The row under the arrow in the order of the columns, such as "Ringing, trunk 10, caller ID
+// Sales". Empty when the arrow is on no row.
+QString ArrowRowWords(const PBXListCtrl& list) {
+    const ListEntry* entry = list.LGetItemData(list.ArrowIndex());
+    if (entry == nullptr) {
+        return QString();
+    }
+    QStringList parts;
+    parts.append(StatusWords(*entry));
+    if (!entry->trunk.empty()) {
+        parts.append(QStringLiteral("trunk %1").arg(QString::fromStdString(entry->trunk)));
+    }
+    if (entry->identity.empty()) {
+        parts.append(QStringLiteral("no caller ID"));
+    } else {
+        parts.append(QStringLiteral("caller ID %1").arg(QString::fromStdString(entry->identity)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the list's accessible description in line with the row under the arrow. An unchanged
+// text is not set again, so that reports for other rows do not make a screen reader repeat it.
+void DescribeArrowRow(PBXListCtrl& list) {
+    const QString words = ArrowRowWords(list);
+    if (list.accessibleDescription() != words) {
+        list.setAccessibleDescription(words);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +101,9 @@
     setMouseTracking(true);
     resize(kInitialWidth, kInitialHeight);
     m_list->setProperty("childId", kListChildId);
+    // The name stays the same for the life of the window; DescribeArrowRow keeps the accessible
+    // description, which changes with the arrow.
+    m_list->setAccessibleName(QStringLiteral("Call list"));
     m_list->setGeometry(0, 0, kInitialWidth, kInitialHeight);
     m_list->SetColumn(0, QStringLiteral("Status"), 70);
     m_list->SetColumn(1, QStringLiteral("Trunk"), 50);
@@ -93,6 +152,9 @@
         m_list->SortItems(entry);
         m_list->viewport()->update();
     }
+    // The report may have changed the row under the arrow. This comes after the sort, when the
+    // arrow has followed its row, and before OnItemEvent, after which m_list may be gone.
+    DescribeArrowRow(*m_list);
     m_list->OnItemEvent();
 }
 
@@ -101,6 +163,8 @@
 void CPBXlistviewCtrl::ClearList() {
     m_list->DeleteAllItems();
     ListEntry::Clear();
+    // No row is left for the arrow, so this empties the description.
+    DescribeArrowRow(*m_list);
 }
 
 void CPBXlistviewCtrl::SetIdleShrinkDelay(std::int16_t delay) { m_list->SetShrinkDelay(delay); }
@@ -112,6 +176,8 @@
 void CPBXlistviewCtrl::MoveArrow(int from, int step) {
     m_list->NewArrowPos(m_list->FindNextRinger(from, step));
     m_list->TurnGridOn(kKeyboardGridTicks);
+    // Reads the arrow back from the list, so the words name the row that the arrow is really on.
+    DescribeArrowRow(*m_list);
 }
 
 void CPBXlistviewCtrl::KBSelStart() { MoveArrow(-1, 1); }
@@ -136,6 +202,8 @@
     // selected row.
     m_list->NewArrowPos(-1);
     m_list->TurnGridOff();
+    // Must come before OnItemEvent below, which may end with the control destroyed.
+    DescribeArrowRow(*m_list);
     // Forgetting the idle state restarts the shrink countdown of an idle
     // list, and cannot fire an expand for a busy one.
     m_list->SetAllIdleState(false);
@@ -155,6 +223,7 @@
     const ListEntry* entry = ListEntry::IdentityUpdate(TextOf(cliNumber), TextOf(newIdent));
     if (entry != nullptr) {
         m_list->InvalidateItem(entry);
+        DescribeArrowRow(*m_list);
     }
 }
 
@@ -223,6 +292,8 @@
     const ListEntry* entry = ListEntry::IdentityPriorityUpdate(TextOf(cliNumber), TextOf(newIdent), newPriority);
     if (entry != nullptr) {
         m_list->InvalidateItem(entry);
+        // The priority counts here as well, because it decides whether a ringing row is urgent.
+        DescribeArrowRow(*m_list);
     }
 }
 
